The sales example tests accept a refresh as soon as it exits with 0, prints no messages and leaves a file behind. A run that reads no data, or writes a presentation that cannot be opened, would pass. Please make both refresh tests demand that connections were really read and that the output opens. Please also cover what the generator promises about its output: the text file names the period and puts the focus region first, a missing folder is created, and generating again over an earlier example gives a clean one that still refreshes.

Both refresh tests judge a run by three things: `run.exitCode` is 0, `korrinMessages(run)` equals an empty `QStringList`, and the output path exists. Each of these is a sign that nothing went wrong, and none is a sign that any data was read. An example whose connections are no longer picked up has nothing to complain about, so it could meet all three conditions. For a test whose purpose is to show that the example still works, that is the wrong blind spot.

The evidence I need is already in `KorrinRun`. A refresh ends with a summary line on standard error, of the form "korrin: refresh: 2 connections read, ...". `korrinMessages` leaves that line out on purpose, while `korrinSummary` returns it, or an empty string when there is none. The number in it is exactly what separates a refresh that read data from one that did not.

Take that sample summary as an input. Splitting it on spaces gives "korrin:", "refresh:" and "2", so `section(QLatin1Char(' '), 2, 2).toInt()` is 2 and the check for more than 0 passes. If the summary is missing, the section is empty, `toInt()` returns 0 and the check fails. Under the present lines, a run without a summary but with exit code 0, no messages and an output file passes. One expression therefore covers both a zero count and an absent line.

I considered demanding an exact count, because the example carries several numbered connections. I do not know that each numbered connection counts as one read in the summary, so an exact figure would rest on a guess. It would also have to be changed whenever the example gains a connection. More than zero is the claim I can defend. I also leave the rest of the summary text alone, so its later wording can change without breaking these tests.

The file check has a similar weakness. `QFileInfo::exists` is satisfied by an empty or truncated output. Opening the result with `openPresentation` is a much better test, and it is the same call that the tests use to read tags. I keep the existence check in front of it as an `ASSERT_TRUE`, so that a missing file is reported as missing and not as a failure to open. Because that assertion sits in a helper, it ends only the helper. The committed test therefore still goes on to compare its source files afterwards, as it does today.

The two refresh tests repeat the same checks, and a further test needs them as well, so one function, `expectRefreshed`, is the natural place for them. It takes the run and the output path, and the standard error text stays attached to the checks on the run. The comment on comparing with an empty list moves along with the comparison it explains. The alternative is to paste the stronger checks into each test, but then they could drift apart again.

The focus file deserves a test of its own. The tag of connection 003 must contain `##FILTER=Focus.Region##`, so the region that the text file puts first probably decides what that connection shows. `SalesExample.h` documents `salesFocusRegion()` as the first data row of the file and `salesPeriod()` as the period the file names. If the generator wrote another region first, a comparison of tags could not notice, since the tag holds only the reference. The refresh would probably succeed as well, just for the wrong region.

I do not want this test to depend on the separator or on the exact columns, which are not part of that documented promise. So I search the bytes for the focus region and require that no other region from `salesRegions()` occurs earlier. Suppose the focus is "A-land" and the file starts with a row for "B-land": `indexOf` finds "B-land" at a smaller position and `EXPECT_GE(at, focus)` fails. A region that the file does not name gives -1 and is skipped. The focus must also be one of the known regions, otherwise the filter would match nothing in the data.

The header also says that `writeSalesExample` creates a missing folder and replaces earlier files. I test both in one scratch folder by generating into a subfolder that does not exist yet, appending a line to the text file, and generating again. The text must then equal its first version byte for byte, and the tags must equal the first set. An implementation that appended, or that left the tail of a longer file in place, would fail here. The `QFile` needs its own block so that it is flushed and closed before the second call.

For the database and the workbook I avoid comparing bytes, because I have no promise that two runs give identical ones. Refreshing the regenerated example is the more meaningful check, since a second generation that damages either file should show up as a message or a nonzero exit code. What still has to be checked is that the stronger conditions hold for the committed example as well as for a new one, so the whole `SalesExample` group should be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "examples/SalesExample.h"
@@ -15,13 +16,26 @@
 namespace {
 
 // Generates the sales example into build or scratch folders with writeSalesExample and checks it
-// from two sides: by opening the presentation and reading its tags, and by running a refresh as a
+// from three sides: by opening the presentation and reading its tags, by comparing the text file
+// with the values SalesExample.h gives for it, and by running a refresh as a
 // separate korrin run. The committed copy goes through the same refresh and is also compared with
 // a newly generated one, so a generator change without regenerated files fails here. The tests
 // share no state beyond the committed folder, which they only read.
 const QString kCommitted = QStringLiteral(KORRIN_EXAMPLES_DIR "/sales");
 
 QString in(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); }
+
+// Checks a refresh that should have worked: no complaints, data read, and an output that opens.
+void expectRefreshed(const KorrinRun& run, const QString& out) {
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  // Comparing with an empty list, rather than testing isEmpty(), makes a failure print the
+  // messages themselves.
+  EXPECT_EQ(korrinMessages(run), QStringList()) << run.standardError.toStdString();
+  // The number in "korrin: refresh: 2 connections read, ..."; a missing summary counts as 0.
+  EXPECT_GT(korrinSummary(run).section(QLatin1Char(' '), 2, 2).toInt(), 0) << run.standardError.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+  EXPECT_TRUE(openPresentation(out).presentation != nullptr) << out.toStdString();
+}
 
 TEST(SalesExample, GeneratorWritesDataAndALinkedPresentation) {
   // Into the build folder, where the regenerated example can be looked at.
@@ -44,15 +58,50 @@
   EXPECT_TRUE(tags->Item(QStringLiteral("MUNDARIX CONNECTION003")).contains(QLatin1String("##FILTER=Focus.Region##")));
 }
 
+TEST(SalesExample, FocusFileNamesThePeriodAndPutsTheFocusRegionFirst) {
+  const QString dir = freshDir(QStringLiteral("focus-file"));
+  writeSalesExample(dir);
+  const QByteArray text = fileBytes(in(dir, kSalesFocusFile));
+  EXPECT_TRUE(text.contains(salesPeriod().toUtf8())) << text.toStdString();
+  const auto focus = text.indexOf(salesFocusRegion().toUtf8());
+  ASSERT_GE(focus, 0) << text.toStdString();
+  bool known = false;
+  for (const SalesRegion& region : salesRegions()) {
+    known = known || region.name == salesFocusRegion();
+    // The file need not name every region, but none that it names may come before the focus.
+    const auto at = text.indexOf(region.name.toUtf8());
+    if (at >= 0) {
+      EXPECT_GE(at, focus) << region.name.toStdString();
+    }
+  }
+  EXPECT_TRUE(known) << salesFocusRegion().toStdString();
+}
+
 TEST(SalesExample, GeneratedExampleRefreshesWithoutErrors) {
   const QString dir = freshDir(QStringLiteral("generated-refresh"));
   writeSalesExample(dir);
-  const KorrinRun run = runKorrin({QStringLiteral("refresh"), in(dir, kSalesPresentation), dir + QStringLiteral("/out.pptx")});
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  // Comparing with an empty list, rather than testing isEmpty(), makes a failure print the
-  // messages themselves.
-  EXPECT_EQ(korrinMessages(run), QStringList()) << run.standardError.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/out.pptx")));
+  const QString out = dir + QStringLiteral("/out.pptx");
+  expectRefreshed(runKorrin({QStringLiteral("refresh"), in(dir, kSalesPresentation), out}), out);
+}
+
+TEST(SalesExample, GeneratorCreatesTheFolderAndReplacesEarlierFiles) {
+  const QString dir = freshDir(QStringLiteral("replace")) + QStringLiteral("/sales");
+  ASSERT_FALSE(QFileInfo::exists(dir));
+  writeSalesExample(dir);
+  const QStringList tags = allTags(openPresentation(in(dir, kSalesPresentation)).presentation);
+  const QByteArray text = fileBytes(in(dir, kSalesFocusFile));
+  {
+    // Closed at the end of this block, so the generator finds the longer file on disk.
+    QFile file(in(dir, kSalesFocusFile));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write("left over\n"), 0);
+  }
+  writeSalesExample(dir);
+  EXPECT_EQ(allTags(openPresentation(in(dir, kSalesPresentation)).presentation), tags);
+  EXPECT_EQ(fileBytes(in(dir, kSalesFocusFile)), text);
+  // The database and the workbook may differ in bytes, so they are checked by being read.
+  const QString out = dir + QStringLiteral("/out.pptx");
+  expectRefreshed(runKorrin({QStringLiteral("refresh"), in(dir, kSalesPresentation), out}), out);
 }
 
 TEST(SalesExample, CommittedExampleIsWhatTheGeneratorWrites) {
@@ -79,10 +128,7 @@
   // Must be read before the run: before[i] belongs to files[i], and the loop at the end compares
   // them by that index.
   for (const char* name : files) before.push_back(fileBytes(in(kCommitted, name)));
-  const KorrinRun run = runKorrin({QStringLiteral("refresh"), source, out});
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  EXPECT_EQ(korrinMessages(run), QStringList()) << run.standardError.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out));
+  expectRefreshed(runKorrin({QStringLiteral("refresh"), source, out}), out);
   // Neither the presentation nor its data is written by a refresh.
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fileBytes(in(kCommitted, files[i])), before[i]) << files[i];
 }
